A window asks to be painted for areas that nobody can see. An invalidated rectangle is recorded even when it lies partly or wholly outside the window. It then inflates the single pending area, and validating the whole client area does not clear it. The excess also stays when set_outer_rect makes the window smaller. A minimized window still wants paint, so its content is drawn for nothing.

Once the SDL window exists, only the part inside it should count as waiting to be painted. A minimized window should keep its pending area and be painted after it is restored. Behaviour before the SDL window exists must stay as it is.

The paint bookkeeping of this backend is a single rectangle, pending_. The method invalidate grows it to a bounding box, validate clears it when the given area covers it, and wants_paint reports whether the window is visible and pending_ is not empty. None of these three looks at the size of the window. The rectangle can therefore describe pixels that do not exist, and the window still asks to be painted for them.

Take a window of 300x200 with {0,0,10,10} pending. Calling invalidate with {400,0,450,50} names an area wholly to the right of the window. The present lines only check that the area is not empty, so pending_ becomes {0,0,450,50}. The next paint then covers the full width of the window down to row 50, although only a 10x10 corner has changed. With the new lines the second area has no part inside {0,0,300,200}, invalidate returns early, and pending_ stays {0,0,10,10}.

The second example concerns validate. Suppose that invalidate receives {-50,-20,900,700} on the same window while nothing is pending. Today that rectangle is stored as it is. A later validate with {0,0,300,200}, which is the whole client area, compares 0 with -50, fails the first condition and leaves everything pending. A visible window then still wants paint although every pixel it has is valid. With the new lines, {0,0,300,200} is what gets stored, and the same validate call clears it.

The same excess arises without any odd argument when the window shrinks. If {200,0,300,50} is pending and set_outer_rect reduces the window to 100x100, the present code resizes the SDL window and leaves pending_ alone. The pending area then lies completely outside the window, yet wants_paint remains true. After the change, set_outer_rect cuts pending_ down right after SDL_SetWindowSize, which leaves it empty in this case.

Minimizing is the other way to paint what nobody sees. A minimized window still has visible_ set, because only show_inactive and hide write to that flag. So wants_paint answers true, and update sends message::paint for it. The platform's queue asks wants_paint of its windows to decide whether a paint is due, so putting the test for SDL_WINDOW_MINIMIZED there reaches both that queue and update. The pending area must not be thrown away in this state, because it is exactly what has to be painted once the window is restored.

I put the clipping into one helper in the anonymous namespace, clipped_to_client, which takes the SDL window and an area. The client area starts at 0,0 and has the size that SDL_GetWindowSize reports, since this window has no frame inside it. Three small rectangle helpers go with it: intersection, bounding_box and covers. They replace the comparisons that invalidate and validate spell out today, and they keep the treatment of empty rectangles in one place.

An alternative is to clip only when the area is read. But update_rect is defined in the header and returns pending_ directly, so whoever paints from it would still receive the excess. Storing the clipped rectangle means that this accessor benefits without any change to it. I still clip once more inside wants_paint, because a window manager can shrink the window without going through set_outer_rect. As a const method, wants_paint can only answer from the clipped value and cannot store it.

For the same reason update clips pending_ before it asks wants_paint, so the paint handler starts from an area inside the window. On the platform's idle path a resize made by the window manager probably leads to invalidate_all before the paint, because that method is meant for exposed and resized windows. Since invalidate clips the old pending area as well as the new one, invalidate_all now ends with exactly the current client area instead of a union with an older, larger one.

Before create has made the SDL window, clipping would be wrong. There is no real size yet, and placement_ may still be all zeros, so clipping against it would discard every early request. The helper therefore returns the area unchanged when the window pointer is null, and invalidate, validate and wants_paint answer as they do now. Once create has a window, it clips whatever was recorded early, so that an oversized early request does not survive into the live window. If creation fails, the function has already returned and the recorded area stays.

Clipping could lose a request if the window is about to grow and SDL still reports the old size. An invalidate in the new part would then be dropped at that moment. I accept this, because the platform calls invalidate_all for a window and probably does so when the resize event arrives, which makes the whole enlarged area pending. That path through the event queue still has to be checked, but the new lines add no other dependency on timing.

I considered going further in validate and cutting off a strip when the validated area spans the full width or height. That would be smaller on paper, but it can lose work. Suppose a paint of {0,0,300,40} is running and something invalidates {0,20,300,60}. The pending area becomes {0,0,300,60}, and removing the first 40 rows would also remove rows 20 to 40, which changed after they were drawn. The existing rule that a partial validation leaves the area whole is the safe one, so I keep it.

One detail in validate needs care: update calls it with pending_ itself, so the parameter can refer to the member that the function writes. I compute the clipped area into a local constant first and assign pending_ once at the end, from an expression that has already been evaluated. For an unhandled paint, the argument covers the clipped area and pending_ becomes empty, just as it does today.

Tests should create a 300x200 window and check update_rect after an area wholly outside, an area that overlaps an edge, and an area larger than the window. They should also shrink the window through set_outer_rect with an area pending in the part that disappears, and expect wants_paint to be false on a shown window. A further case should invalidate before create, expect the rectangle to come back unclipped, and then expect it clipped after create succeeds.

The minimized case should check that wants_paint is false while update_rect still returns the area, and that wants_paint is true again after the restore. Whether SDL sets SDL_WINDOW_MINIMIZED probably depends on the video driver, so that test may need a real display. Two existing rules also deserve a check, because they pass through the rewritten lines. The areas {0,0,10,10} and {20,5,30,15} must still join to {0,0,30,15}, and validating only {0,0,10,10} must leave that box whole.

@@ -4,7 +4,9 @@
  * object is told when the window is created and destroyed, runs its timers, and reads the
  * visibility, pending paint area, leave request and composition state kept here. Painting is lazy:
  * invalidate grows one pending rectangle, and update or the platform's idle paint sends
- * message::paint for it.
+ * message::paint for it. Only what can be seen is painted: once the SDL window exists, the pending
+ * rectangle is cut to its client area, and a minimized window keeps the rectangle but wants no
+ * paint until it is restored.
  */
 #include "hbsdk/ui/sdl/sdl_window_backend.h"
 
@@ -22,6 +24,52 @@
 // An area with zero or negative width or height counts as empty, so invalidate ignores it and no
 // paint is wanted; for example {5,5,5,20} has zero width.
 bool is_empty(const edge_rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part two areas share, or {} when they share nothing: {0,0,300,200} and {250,150,400,400}
+// share {250,150,300,200}. Areas that only touch along an edge share nothing.
+edge_rect intersection(const edge_rect& first, const edge_rect& second) {
+  const edge_rect shared = {std::max(first.left, second.left), std::max(first.top, second.top),
+                            std::min(first.right, second.right),
+                            std::min(first.bottom, second.bottom)};
+  return is_empty(shared) ? edge_rect{} : shared;
+}
+
+// The smallest rectangle around both areas: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}. An empty
+// area does not count, wherever its edges lie, so the result is then the other area.
+edge_rect bounding_box(const edge_rect& first, const edge_rect& second) {
+  if (is_empty(first)) {
+    return second;
+  }
+  if (is_empty(second)) {
+    return first;
+  }
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// Whether no part of inner lies outside outer; equal areas cover each other.
+bool covers(const edge_rect& outer, const edge_rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of an area (client units) that lies inside the window, or {} when none does. The client
+// area starts at 0,0 and has the window's size, since the window has no frame inside it. Without an
+// SDL window there is no size to cut to yet, so the area comes back unchanged.
+edge_rect clipped_to_client(SDL_Window* window, const edge_rect& area) {
+  if (window == nullptr) {
+    return area;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return intersection(area, {0, 0, width, height});
+}
+
+// A window that does not exist yet is not minimized.
+bool is_minimized(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
     return;
   }
   window_id_ = SDL_GetWindowID(window_);
+  // What was invalidated before now was recorded without a size to cut it to.
+  pending_ = clipped_to_client(window_, pending_);
   if (request.owner != nullptr) {
     // Only an owner that is also an SDL backend with a live window is used; any other owner is
     // ignored.
@@ -91,7 +141,8 @@
 
 // A negative width or height keeps the current one: with the window at {0,0,640,480}, the rect
 // {10,20,-1,300} gives {10,20,650,320}. SDL_SetWindowSize is called only when the size changes, so
-// a plain move never resizes.
+// a plain move never resizes. A smaller window also loses the pending area outside its new size:
+// with {200,0,300,50} pending, shrinking to 100x100 leaves nothing to paint.
 void sdl_window_backend::set_outer_rect(const rect& outer) {
   const edge_rect now = outer_rect();
   const std::int32_t width = outer.width < 0 ? now.right - now.left : outer.width;
@@ -103,6 +154,7 @@
   SDL_SetWindowPosition(window_, outer.x, outer.y);
   if (width != now.right - now.left || height != now.bottom - now.top) {
     SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    pending_ = clipped_to_client(window_, pending_);
   }
 }
 
@@ -149,13 +201,17 @@
 
 // Paints at once what waits to be painted, like UpdateWindow.
 void sdl_window_backend::update() {
-  // Nothing happens while the window is hidden or nothing is pending. If the paint message is not
-  // handled, the pending area is cleared here so it is not asked for again. A handled paint leaves
-  // pending_ as the handler left it.
-  if (wants_paint()) {
-    if (!handle_message(owner_, {message::paint, 0, 0})) {
-      validate(pending_);
-    }
+  // The window manager may have shrunk the window since the last invalidate, and the handler reads
+  // pending_ through update_rect, so it is cut to the present size first.
+  pending_ = clipped_to_client(window_, pending_);
+  // Nothing more happens while the window is hidden or minimized, or when nothing is pending.
+  if (!wants_paint()) {
+    return;
+  }
+  // If the paint message is not handled, the pending area is cleared here so it is not asked for
+  // again. A handled paint leaves pending_ as the handler left it.
+  if (!handle_message(owner_, {message::paint, 0, 0})) {
+    validate(pending_);
   }
 }
 
@@ -190,28 +246,26 @@
 void sdl_window_backend::release_mouse() { SDL_CaptureMouse(SDL_FALSE); }
 
 void sdl_window_backend::invalidate(const edge_rect& area) {
-  if (is_empty(area)) {
+  // Only the part inside the window counts. In a 300x200 window {250,150,400,400} adds
+  // {250,150,300,200}, and {400,0,450,50} adds nothing.
+  const edge_rect added = clipped_to_client(window_, area);
+  if (is_empty(added)) {
     return;
   }
   // The pending area grows to the bounding box: {0,0,10,10} followed by {20,5,30,15} becomes
-  // {0,0,30,15}.
-  if (is_empty(pending_)) {
-    pending_ = area;
-  } else {
-    pending_ = {std::min(pending_.left, area.left), std::min(pending_.top, area.top),
-                std::max(pending_.right, area.right), std::max(pending_.bottom, area.bottom)};
-  }
+  // {0,0,30,15}. What was pending is cut again too, as the window may be smaller by now.
+  pending_ = bounding_box(clipped_to_client(window_, pending_), added);
 }
 
 // The pending area is one rectangle: validating all of it clears it, and
 // validating a part leaves it whole (it is painted again, never lost).
 void sdl_window_backend::validate(const edge_rect& area) {
   // With pending {0,0,30,15}, validating {0,0,30,15} or anything larger clears it; validating
-  // {0,0,10,10} leaves it as it was.
-  if (area.left <= pending_.left && area.top <= pending_.top && area.right >= pending_.right &&
-      area.bottom >= pending_.bottom) {
-    pending_ = {};
-  }
+  // {0,0,10,10} leaves it as it was. Only the part inside the window has to be covered, so
+  // validating the whole client area always clears it.
+  // update passes pending_ itself as the area, so pending_ is written only after the comparison.
+  const edge_rect waiting = clipped_to_client(window_, pending_);
+  pending_ = covers(area, waiting) ? edge_rect{} : waiting;
 }
 
 std::unique_ptr<input_method> sdl_window_backend::create_input_method() {
@@ -229,11 +283,21 @@
 void sdl_window_backend::invalidate_all() {
   const edge_rect outer = outer_rect();
   // The area is in client coordinates from 0,0, and its size is the outer size because the frame
-  // insets are zero: outer {100,50,400,250} invalidates {0,0,300,200}.
+  // insets are zero: outer {100,50,400,250} invalidates {0,0,300,200}. With an SDL window the
+  // pending area is then exactly this rectangle, because invalidate cuts what was pending before
+  // to the present size: nothing is left over from a larger window.
   invalidate({0, 0, outer.right - outer.left, outer.bottom - outer.top});
 }
 
-bool sdl_window_backend::wants_paint() const noexcept { return visible_ && !is_empty(pending_); }
+// A minimized window shows nothing, so it wants no paint; its pending area is kept and is wanted
+// again once the window is restored. A pending area that lies wholly outside the window, after the
+// window manager made it smaller, does not count either.
+bool sdl_window_backend::wants_paint() const noexcept {
+  if (!visible_ || is_minimized(window_)) {
+    return false;
+  }
+  return !is_empty(clipped_to_client(window_, pending_));
+}
 
 // The client origin is the window position itself, since this window has no frame inside it.
 point sdl_window_backend::client_origin() const {
